AssetsViewController spells out the same two rules several times. Renaming, deleting and previewing a row each carry their own copy of the row range check and then index the items separately. The inclusion alert, the message alert and the search for the editor's engine each work out the table's window for themselves, and both alerts repeat the same presenter call. If one copy changes, the others can silently disagree. Please have each rule stated once and used in those places. Behaviour must stay as it is: the same rows are refused, and the alerts appear on the same window.

The three row actions, renameRow(), deleteRow() and previewRow(), all open with the condition `!shown || row < 0 || row >= numberOfRows()` and return false when it holds. Each then reaches into `m_dataSource.items().at(row)` on its own. The check and the access that depends on it are separate statements, and in previewRow() the creation of the preview folder even stands between them. Nothing ties the two together except that three functions happen to follow the same pattern.

The second repetition is the expression `m_tableView ? m_tableView->window() : nullptr`. It occurs in showInclusionAlert(), in showMessage() and in editorEngine(). The two alert functions also repeat the call to `AlertPresenter::shared().beginSheet` around it, and differ only in the alert and the completion they pass. None of this is wrong today, but a later change to either rule has to be made in three places, and a missed one would compile without complaint.

For the rows I want one lookup that answers with the item or with null, so that a caller cannot get the item without the range check. A plain boolean such as a row-validity test would shorten the conditions, but it would leave the indexing separate, which is the part that depends on the check. A pointer result covers both. The lookup takes the row count as its own argument and does not use the size of the items, because numberOfRows() gives zero for a file type without assets whatever the data source holds. Using the item count there would start accepting rows that are refused now.

These helpers can be free functions in the anonymous namespace next to `rowHeight`. A private member would need a declaration in the class, and nothing here calls for one: the item list, the count and the table view can all be passed in. I make the row lookup a template over the item container, so it takes whatever `items()` returns without this code having to name that type. It only needs `at()`, which the row actions already use.

The document test stays in the row actions. Each of them needs the dereferenced `shown` for its AssetsEditing call anyway, so hiding that test in the lookup would obscure why the dereference is safe. The only difference in order is that the row is now looked up before `shown` is tested, where the old condition stopped at a null document. That is harmless, because numberOfRows() only consults holdsAssets() and the size of the list, and holdsAssets() probably copes with a missing document, since the list has to be rebuilt in that state too. The result is false either way.

Lifetime needs some care now that a pointer is involved. renameRow() deliberately copies the item, because a change notification may refill the data source during the rename. That copy has to remain, so the pointer is dereferenced into a local AssetItem before AssetsEditing::rename() runs and is not used afterwards. deleteRow() passes the item on by reference exactly as it does now, and fetches nothing from the list after the deletion. In previewRow() only the preview folder is set up between the lookup and the use, and that does not touch the items.

Take a list of five items in a document that can hold assets. For row 4 the present condition is false in all its parts and the action goes on with the item from `at(4)`; the new lookup finds 4 < 5 and returns the address of that same item. For row 5 the present code refuses because 5 >= 5, and the lookup returns null because 5 < 5 is false, so the action still returns false. Row -1 is refused under both by the lower bound.

Now take a file type without assets while the data source still holds three items. numberOfRows() is 0, so today row 0 is refused because 0 >= 0. Under the lookup 0 < 0 is false, and the answer is null although an item exists at index 0. The comment in numberOfRows() speaks of range checks in the three actions, so I reword it to speak of row lookups; its point about refusing every row still holds.

For the window, one small function returns the view's window, or null when there is no view, and a second one begins an alert sheet on that window. editorEngine() needs only the first, since it searches the window for text views and returns null without one. With a null window the presenter shows the alert application-modal, and that still happens because the same null reaches it. The inclusion alert keeps its guarded `self` pointer and its test for the first button; the completion is merely handed through.

A test should pin down the boundaries rather than the helpers: deleteRow() and previewRow() return false for -1 and for the row count, and both refuse row 0 when the file type holds no assets. A rename at the last row should still succeed. For the alerts, an answerer installed on AlertPresenter can confirm that the first button leads to the conversion and the second does not. All of these should pass before the change as well as after it, which is what I expect of a pure refactoring.

@@ -34,6 +34,27 @@
 
 constexpr int rowHeight = 40;
 
+// The item listed in `row`, or null when the list has no such row. The number of rows is given
+// apart from the items because a list may show none of the items it holds.
+template <typename Items> const AssetItem* itemInRow(const Items& items, int rows, int row)
+{
+    return row >= 0 && row < rows ? &items.at(row) : nullptr;
+}
+
+// The window that `view` is in, or null when there is no view yet.
+QWidget* windowOf(const QWidget* view)
+{
+    return view ? view->window() : nullptr;
+}
+
+// Opens the alert as a sheet on the window of `view`. Without a view the presenter gets no window
+// and shows the alert on its own.
+void beginAlertSheet(
+    const Alert& alert, const QWidget* view, const AlertPresenter::Completion& completion)
+{
+    AlertPresenter::shared().beginSheet(alert, windowOf(view), completion);
+}
+
 } // namespace
 
 AssetsViewController::AssetsViewController(QObject* parent)
@@ -96,7 +117,7 @@
 
 int AssetsViewController::numberOfRows() const
 {
-    // Zero for a file type without assets, whatever the data source holds. The range checks in
+    // Zero for a file type without assets, whatever the data source holds. The row lookups in
     // renameRow(), deleteRow() and previewRow() rely on this and refuse every row then.
     return holdsAssets() ? int(m_dataSource.items().size()) : 0;
 }
@@ -248,12 +269,13 @@
 bool AssetsViewController::renameRow(int row, const QString& newName)
 {
     Document* shown = document();
-    // The row is checked again because the list may have become shorter while the call was queued.
-    if (!shown || row < 0 || row >= numberOfRows())
+    // The row may be gone by now because the list may have become shorter while the call was queued.
+    const AssetItem* listed = itemInRow(m_dataSource.items(), numberOfRows(), row);
+    if (!shown || !listed)
         return false;
     // A copy, so the item stays valid if a change notification refills the data source during the
     // rename.
-    const AssetItem item = m_dataSource.items().at(row);
+    const AssetItem item = *listed;
     const AssetsEditing::RenameResult result = AssetsEditing::rename(*shown, item, newName, editorEngine());
     if (!result.error.isEmpty()) {
         showMessage(result.error);
@@ -270,9 +292,10 @@
 bool AssetsViewController::deleteRow(int row)
 {
     Document* shown = document();
-    if (!shown || row < 0 || row >= numberOfRows())
-        return false;
-    AssetsEditing::deleteItem(*shown, m_dataSource.items().at(row));
+    const AssetItem* item = itemInRow(m_dataSource.items(), numberOfRows(), row);
+    if (!shown || !item)
+        return false;
+    AssetsEditing::deleteItem(*shown, *item);
     // Later rows move up by one, so the items are reloaded at once and row numbers match them
     // again.
     updateDataSource();
@@ -282,7 +305,8 @@
 bool AssetsViewController::previewRow(int row)
 {
     Document* shown = document();
-    if (!shown || row < 0 || row >= numberOfRows())
+    const AssetItem* item = itemInRow(m_dataSource.items(), numberOfRows(), row);
+    if (!shown || !item)
         return false;
     // One folder is made at the first preview and reused. QTemporaryDir deletes it with its
     // contents when destroyed, so previewed files last as long as the controller. A folder that
@@ -292,8 +316,7 @@
             = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tarnwick-assets-XXXXXX"));
     if (!m_previewFolder->isValid())
         return false;
-    const std::optional<QUrl> url
-        = AssetsEditing::previewURL(*shown, m_dataSource.items().at(row), m_previewFolder->path());
+    const std::optional<QUrl> url = AssetsEditing::previewURL(*shown, *item, m_previewFolder->path());
     // The order of the tests keeps an empty optional from being dereferenced and an empty function
     // from being called. The result is the opener's own answer.
     return url && m_previewOpener && m_previewOpener(*url);
@@ -315,18 +338,17 @@
     // The answer comes later, when the controller may be gone; the guarded pointer is then null
     // and the answer is ignored.
     const QPointer<AssetsViewController> self(this);
-    AlertPresenter::shared().beginSheet(
-        alert, m_tableView ? m_tableView->window() : nullptr, [self](int response) {
-            if (self && response == Alert::firstButtonReturn)
-                self->convertToTarnwickDocument();
-        });
+    beginAlertSheet(alert, m_tableView, [self](int response) {
+        if (self && response == Alert::firstButtonReturn)
+            self->convertToTarnwickDocument();
+    });
 }
 
 void AssetsViewController::showMessage(const QString& message)
 {
     Alert alert;
     alert.messageText = message;
-    AlertPresenter::shared().beginSheet(alert, m_tableView ? m_tableView->window() : nullptr, [](int) {});
+    beginAlertSheet(alert, m_tableView, [](int) {});
 }
 
 TextEngine* AssetsViewController::editorEngine() const
@@ -335,7 +357,7 @@
     if (m_engineProvider)
         return m_engineProvider();
     Document* shown = document();
-    QWidget* root = m_tableView ? m_tableView->window() : nullptr;
+    QWidget* root = windowOf(m_tableView);
     if (!shown || !root)
         return nullptr;
     // The window may hold several text views. The one wanted shares its storage with the document;
